When a wait for a log line or for inbound messages runs out in the IOWorker contract tests, the test learns only that the result is false. It does not say how often the line was logged, how many messages arrived, whether the worker had ended or what it logged last. The checks in Stop are just as silent. Make a wait of these two kinds that times out, and a failed check in Stop, explain themselves in the test output, so that a rare failure can be understood without a rerun. Results and time limits stay as they are.

AwaitLine and AwaitMessages each hand a lambda to Await and return its bool. The lambda knows how many matching lines or messages there are, but that number is lost as soon as the comparison with times or count is made. A test that asserts on the result can therefore print only that an expression was false.

This matters because the worker runs on its own thread with a connector behind it, so a failed wait can have several causes. The worker may have ended, the connector may never have come up, the messages may still be in m_out, or the expected line may have been logged with slightly different wording. These cases need different fixes, yet they all look the same in the output. The evidence is in m_log, m_in, m_out and m_worker at the moment the wait gives up, and it goes away with the fixture.

Stop has the same weakness. It expects Join(LimitMs) to be true and GetExitCode() to be 0U, and neither expectation carries a message. A worker that does not stop in time leaves no hint of what it was doing, and a nonzero exit code does not come with the error that probably led to it.

The endurance test already streams m_in.Size() and Trouble() into its own assertion, which shows that the information is wanted. Repeating that at every assertion would be tedious, and the next test would forget it. The fixture holds all the state, so the explanation belongs in the two wait functions, where existing callers get it without being touched.

I considered calling ADD_FAILURE() inside the waits. That would turn a false result into a failure even for a caller that wants to handle false itself, and the usual ASSERT_TRUE would then report the same problem twice. Writing to std::cerr keeps the bool as the only verdict and adds just the explanation. I also leave Await alone, because it takes an arbitrary std::function and cannot say what its condition means, whereas AwaitLine and AwaitMessages know exactly what they are waiting for.

The report for a line names the requested number, the level, the text and the number of matches. Take AwaitLine(Level::Error, "Failed to decode VelRouter::V4_Message.", 1) when no such line is ever logged. At present it returns false and nothing else is said. With the change it still returns false, but first it prints that it waited in vain for 1 error line with that text and that 0 were logged. The state of the worker and the end of the log follow.

For messages, suppose a test calls AwaitMessages(3), two messages have arrived and one is still in m_out. The present code gives false. The new code also gives false, and its report says that it waited for 3 inbound messages, that 2 are there and that 1 waits to be sent. The outbound number separates a worker that is not sending from a connector that is not answering, so it is worth the one extra call to Size().

The state of the worker comes from GetExitCode(), which the Thread class offers to any thread, so reading it while the worker runs is safe. There are three cases: m_worker is null, the code is StillActive, or the thread has ended with some other code. A worker that was prepared but not started should also give StillActive, so the text says that the worker has not ended rather than claiming that it is running.

The log needs a bound, because a long test can collect far more lines than anybody wants in a failure. I print the newest 30, since the end of the log is closest to the moment when the wait gave up. With 45 captured lines the loop starts at index 15 and the heading reads "The newest 30 of 45 log lines:". With 12 lines it starts at index 0 and shows all of them. An empty log gets a sentence of its own, because a heading with nothing below it would look like a fault in the report. Each line is prefixed with its level, which I take from spdlog's own names. The Level enum uses the library's numbers, so a cast is enough and no second table of names has to be maintained.

In Stop, the failed join gets the same end of the log, because the lines just before the stop show where the worker is likely to be stuck. The exit code check gets Trouble() instead, since an exception that escapes the thread's body is logged as an error and that is the line to look for. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a clean stop does not copy the log. Both messages are built before m_worker.reset(), and both read m_log, which does not depend on the worker being alive.

The counts in a report are read after the wait has ended, while the worker may still be active. A line that arrives a moment late can therefore make the printed number reach the requested one. I accept that, because such a report says that the line came too late, which is useful in itself. A lock across the wait and the report would cost more than it gives. A wait that succeeds returns true before any of this text is built, so passing tests print nothing new.

The existing contract tests cover the successful path, and they should pass unchanged and without extra output. A test of the report itself would have to capture the standard error stream and sit through the whole of LimitMs, which is a poor trade for a diagnostic. I would rather check it once by hand with a line that never comes, looking at the counts, the state of the worker and the cut at 30 lines. The comment at the top of the file describes how the fixture waits and stops, so it should mention the reports too.

@@ -5,6 +5,10 @@
  * onto the outbound queue, which the worker passes to the connector. Stop signals the connector
  * stop event, joins the worker and expects exit code 0. The destructor calls Stop before resetting
  * the clock, so a test that never stops its worker still gets these checks.
+ *
+ * When AwaitLine or AwaitMessages runs out of time, it prints to the standard error stream what it
+ * waited for, what there was instead, the state of the worker and the end of the log. The checks in
+ * Stop carry log lines in their failure messages.
  */
 #include "contract.ioworkertest.hpp"
 
@@ -16,8 +20,11 @@
 #include "wireprotocol.comms-functions.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -28,6 +35,54 @@
 using Shared::Log::Level;
 using TestSupport::LimitMs;
 namespace WinReg = Shared::WinReg;
+
+namespace
+{
+
+// A report shows this many of the newest log lines; a long test logs too many to print them all.
+constexpr std::size_t ReportedLines = 30;
+
+std::string NameOf(Level level)
+{
+    // Level has the logging library's numbers, so the library's names fit.
+    const auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
+    return std::string(name.data(), name.size());
+}
+
+std::string StateOf(const Shared::Concurrency::Thread* worker)
+{
+    if (worker == nullptr)
+    {
+        return "There is no worker.";
+    }
+    const std::uint32_t exitCode = worker->GetExitCode();
+    if (exitCode == Shared::Concurrency::Thread::StillActive)
+    {
+        // Also the answer for a worker that was prepared but not started.
+        return "The worker has not ended.";
+    }
+    return "The worker has ended with exit code " + std::to_string(exitCode) + ".";
+}
+
+// Begins with a new line, so that it can follow a report or a failure's message.
+std::string EndOf(const TestSupport::CapturedLog& log)
+{
+    const std::vector<TestSupport::CapturedLog::Line> lines = log.Lines();
+    if (lines.empty())
+    {
+        return "\nThe log is empty.";
+    }
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::string text = "\nThe newest " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+        " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        text += "\n[" + NameOf(lines[i].level) + "] " + lines[i].text;
+    }
+    return text;
+}
+
+} // namespace
 
 IOWorkerTest::IOWorkerTest()
 {
@@ -93,8 +148,8 @@
     if (m_worker)
     {
         m_worker->GetConnectorStopEvent().Signal();
-        EXPECT_TRUE(m_worker->Join(LimitMs));
-        EXPECT_EQ(m_worker->GetExitCode(), 0U);
+        EXPECT_TRUE(m_worker->Join(LimitMs)) << EndOf(m_log);
+        EXPECT_EQ(m_worker->GetExitCode(), 0U) << Trouble();
         m_worker.reset();
     }
 }
@@ -117,7 +172,14 @@
 
 bool IOWorkerTest::AwaitLine(Level level, const std::string& text, std::size_t times)
 {
-    return Await([&] { return m_log.Count(level, text) >= times; });
+    if (Await([&] { return m_log.Count(level, text) >= times; }))
+    {
+        return true;
+    }
+    // Counted anew, so a line that came just too late shows in the report.
+    std::cerr << "Waited in vain for " << times << " " << NameOf(level) << " line(s) with \"" << text << "\"; "
+              << m_log.Count(level, text) << " were logged. " << StateOf(m_worker.get()) << EndOf(m_log) << '\n';
+    return false;
 }
 
 bool IOWorkerTest::AwaitConnection(std::size_t times)
@@ -127,7 +189,13 @@
 
 bool IOWorkerTest::AwaitMessages(std::size_t count)
 {
-    return Await([&] { return m_in.Size() >= count; });
+    if (Await([&] { return m_in.Size() >= count; }))
+    {
+        return true;
+    }
+    std::cerr << "Waited in vain for " << count << " inbound message(s); " << m_in.Size() << " are there, and "
+              << m_out.Size() << " wait to be sent. " << StateOf(m_worker.get()) << EndOf(m_log) << '\n';
+    return false;
 }
 
 void IOWorkerTest::Send(
